The picture size of a BigTIFF file cannot be read from its header, because its directory is taken for a classic TIFF one. We want its width and height reported as for classic TIFF, in either byte order, so that the size limits can apply before decoding. A TIFF whose width or height field has an unsupported type should also give no size, where today it yields an enormous one.

TiffSize settles the byte order and then takes the 32-bit number at byte 4 as the directory offset, without looking at the version at byte 2. That is right for classic TIFF. In BigTIFF, where the version is 43, bytes 4 to 7 hold the offset size and a zero, and the real directory offset is a 64-bit number at byte 8. The directory differs too: its entry count takes 8 bytes instead of 2, each entry takes 20 bytes instead of 12, and the value sits at byte 12 of the entry instead of byte 8.

Take a 64-byte little-endian BigTIFF with its directory at 16 and two entries of type 3, width 640 and height 480. The present lines read 8 as the offset and then 16 as the count, which is really the low half-word of the directory offset. They look for tags at 10, 22, 34 and 46, find neither 256 nor 257, and stop at 58 because 12 bytes no longer fit. The result is no size. The new lines read the offset 16 and the count 2, find the entries at 24 and 44, and give 640 by 480.

The value selection has to grow for type 16, the 64-bit integer of BigTIFF, and it has a fault of its own. The comment promises -1 for an unknown type, but the conditional expression mixes uint32_t with int, so -1 becomes 4294967295 before it reaches the int64_t. A classic file whose width has type 1 therefore passes the width < 0 check with that number. ImageDecoder passes a claimed size to RequireDecodableSize, so such a file is probably refused as too large. Starting from a signed -1 and assigning per type makes the comment true, and the file gives no size.

I keep one loop for both layouts and vary the three sizes, since the tag search and the tolerance for a directory cut short are the same. A separate BigTIFF function would repeat all of that. The 64-bit reads go into Reader beside the 32-bit ones, built from them, and the opening comment has to cover them. An offset that does not survive conversion to size_t gives nothing, and so does an offset size other than 8. A type 16 value above the int64_t range turns negative and also ends in no size. Type 16 counts only in BigTIFF, because a classic entry has just four bytes for its value.

Tests should pin down the 640 by 480 example in both byte orders, a type 16 side, a header cut before byte 16, and a directory cut after both tags, which still gives the size. A classic file with type 3 and type 4 sides should give the same size as now, and one with a type 1 width should give none. Whether the decoder behind this accepts BigTIFF still has to be checked, but reading the claimed size does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Works out a picture's width and height from its raw header bytes, without decoding a pixel.
  * ReadImageHeaderSize picks a parser by format name; the parsers ask Reader::Has for a range
- * before they use the unchecked U8, U16 and U32 reads, and give nothing when bytes they need are
+ * before they use the unchecked U8 to U64 reads, and give nothing when bytes they need are
  * absent. One segment walk serves both the JPEG size and JpegFrameMarker. Parsing does not apply
  * the limits: that takes a separate call to RequireDecodableSize or ExceedsDecodeLimits.
  */
@@ -25,6 +25,8 @@
   std::uint32_t U16be(std::size_t o) const { return data_[o] << 8 | data_[o + 1]; }
   std::uint32_t U32le(std::size_t o) const { return U16le(o) | U16le(o + 2) << 16; }
   std::uint32_t U32be(std::size_t o) const { return U16be(o) << 16 | U16be(o + 2); }
+  std::uint64_t U64le(std::size_t o) const { return U32le(o) | static_cast<std::uint64_t>(U32le(o + 4)) << 32; }
+  std::uint64_t U64be(std::size_t o) const { return static_cast<std::uint64_t>(U32be(o)) << 32 | U32be(o + 4); }
   std::uint8_t U8(std::size_t o) const { return data_[o]; }
 
  private:
@@ -107,21 +109,35 @@
   const bool little = r.U8(0) == 'I';
   auto u16 = [&](std::size_t o) { return little ? r.U16le(o) : r.U16be(o); };
   auto u32 = [&](std::size_t o) { return little ? r.U32le(o) : r.U32be(o); };
-  const std::size_t ifd = u32(4);
-  if (!r.Has(ifd, 2)) return std::nullopt;
-  const std::uint32_t count = u16(ifd);
+  auto u64 = [&](std::size_t o) { return little ? r.U64le(o) : r.U64be(o); };
+  // Version 43 is BigTIFF: bytes 4 to 7 hold the offset size, always 8, and a zero; the 64-bit
+  // directory offset follows at byte 8.
+  const bool big = u16(2) == 43;
+  if (big && (!r.Has(8, 8) || u16(4) != 8)) return std::nullopt;
+  const std::size_t countBytes = big ? 8 : 2;
+  const std::size_t entryBytes = big ? 20 : 12;
+  const std::size_t valueAt = big ? 12 : 8;  // within an entry
+  const std::uint64_t start = big ? u64(8) : u32(4);
+  const std::size_t ifd = static_cast<std::size_t>(start);
+  // An offset that size_t cannot hold lies past the end of any buffer.
+  if (ifd != start || !r.Has(ifd, countBytes)) return std::nullopt;
+  const std::uint64_t count = big ? u64(ifd) : u16(ifd);
   std::int64_t width = -1, height = -1;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Entries of 12 bytes follow the 2-byte count, so entry 3 starts at ifd + 38.
-    const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The entries follow the count, so entry 3 starts at ifd + 38, or at ifd + 68 in BigTIFF.
+    const std::size_t entry = ifd + countBytes + entryBytes * static_cast<std::size_t>(i);
     // A directory cut short still gives a size if both tags came before the cut.
-    if (!r.Has(entry, 12)) break;
+    if (!r.Has(entry, entryBytes)) break;
     const std::uint32_t tag = u16(entry);
     if (tag != 256 && tag != 257) continue;
     const std::uint32_t type = u16(entry + 2);
-    // Type 3 is a 16-bit value and type 4 a 32-bit one, both starting at byte 8 in either byte
-    // order. Another type leaves -1, which ends in no size.
-    const std::int64_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : -1;
+    // Type 3 is a 16-bit value, type 4 a 32-bit one and BigTIFF's type 16 a 64-bit one, each
+    // starting at valueAt in either byte order. Another type leaves -1, which ends in no size, as
+    // does a 64-bit value that turns negative here.
+    std::int64_t value = -1;
+    if (type == 3) value = u16(entry + valueAt);
+    else if (type == 4) value = u32(entry + valueAt);
+    else if (big && type == 16) value = static_cast<std::int64_t>(u64(entry + valueAt));
     (tag == 256 ? width : height) = value;
   }
   if (width < 0 || height < 0) return std::nullopt;
